The direct-open tests hide too much behind the first thing that goes wrong. When one table case that should find an open yields the wrong number of findings, the test stops and the later cases never run. When a clean case yields findings, only the first is printed. No text or scratch file holds more than one open, so a check that gave up after its first finding would still pass. Let every table case run and report all its findings, and cover sources with several opens, as well as the full finding for an open spread over lines.

The table test builds a small function around each case's code, runs `checkText` on it and then branches. A case with a null `found` must yield no findings, and any other case must yield exactly one. The second branch guards its reads of `findings[0]` with `ASSERT_EQ(findings.size(), 1u)`, and that guard is the cause of the main problem.

In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so one case with a wrong count ends the run for all the cases after it. The comment above the assertion admits as much. Someone who changes a pattern and breaks three constructs learns about the first, fixes it, runs again and learns about the second.

The branch for clean cases has a milder form of the same fault. It uses `EXPECT_TRUE(findings.empty())`, so the loop does go on, but the message it streams is only `findings.front()`. If the check wrongly reports two places, the second one is left out of the failure, although the vector holding it is at hand.

The third gap concerns the check itself and not the reporting. The text in the loop holds one `c.code`, the multi-line test has one `QImage`, and the `open` string written into the scratch tree has one `QPixmap`. If `checkText` returned after its first finding in a source, all of these would still pass. Real sources often open several files, so the tests should notice such a mistake.

The simplest repair for the loop would be to replace `ASSERT_EQ` with a plain size check followed by `continue`. That keeps the later cases running, but the failure would still say only that 0 or 2 differs from 1, without telling what was found. I prefer to compare lists: the findings, each put through `DirectOpens::format`, against an expected vector that is empty for a clean case and holds one string otherwise. One `EXPECT_EQ` then serves both branches, needs no guard and prints both lists when they differ. The scratch-tree test already compares a vector of strings this way, so the idiom is not new here.

Turning the table into a parameterized test would also isolate the cases, but it would rename the test and need a printable name for each snippet. The existing `SCOPED_TRACE(c.code)` already identifies the case in a failure, so the loop can stay.

The separate checks of `what` and `line` should survive. The formatted string contains both, yet it shows them only through `format`, and the direct checks say which field is wrong. I run them over whatever findings came back, instead of on index 0. With an empty vector that inner loop does nothing, so no element is read that is not there, and the list comparison has already reported the missing finding. For a clean case they are skipped, because there is no construct to compare with.

Take a case whose code is `QFile file;` and whose `found` is `QFile`, and suppose the check stops recognising it. Under the present lines the size is 0, the assertion fails and the test returns. Under the new lines an empty list is compared with one holding `editor/x/a.cpp:3: QFile: QFile file;`, the failure shows that string as missing, and the next case runs. When the check works as it should, the two lists are equal, and `line` is 3 and `what` is `QFile`, just as is required today.

To cover several opens in one text, I use a function with a `std::ifstream` on line 3, a comment mentioning `QPixmap(path)` on line 4, a `QFile` on line 5, a `QFile::remove` call on line 6 and a `QPixmap` on line 7. The expected list names lines 3, 5 and 7 in that order. The header for the shared scanner promises one finding per line, in line order, and says that comments are taken out with the lines kept, so both the order and the numbers follow from its contract. The two harmless lines in between also show that skipping something does not shift the number of the next finding.

The multi-line test currently asserts the count and line 2 and says nothing of the construct or the text. A finding's `text` is documented as the line, trimmed, so for an open that starts on line 2 the whole finding is `a.cpp:2: QImage(path): const QImage image(`. I compare that ahead of the existing size assertion, so that a wrong count shows the findings before the test returns. Both existing checks stay.

The tree level needs the same cover, since it goes through the whole check and its own handling of files. I let the first picker source hold `open` followed by a second function with a `QFile`. `open` is four lines long, so the second function starts on line 5 and its open is on line 7. The expected vector gains that entry between the `QPixmap` on line 3 and the finding under tools. The comment about order speaks of a single finding under editor, so it has to be reworded to include line order within a file.

The formatting loop is needed in three tests, so it belongs in one small local helper in the anonymous namespace. It uses only `DirectOpens::Finding`, `DirectOpens::format` and standard vectors and strings, so no new include is needed. What the tests should pin down is complete lists: a missing finding, an extra one, a wrong line and a wrong order each have to fail, and a failure in one table case must leave the others to run.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The findings as the check prints them, in the order they came. Compared as a whole list, a
+// failure shows all that was found and not only the first.
+std::vector<std::string> formatted(const std::vector<DirectOpens::Finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const DirectOpens::Finding& finding : findings) {
+        lines.push_back(DirectOpens::format(finding));
+    }
+    return lines;
+}
 
 struct Case {
     const char* code;
@@ -61,18 +72,21 @@
         SCOPED_TRACE(c.code);
         const std::string text = std::string("void f()\n{\n    ") + c.code + "\n}\n";
         const std::vector<DirectOpens::Finding> findings = DirectOpens::checkText("editor/x/a.cpp", text);
+        std::vector<std::string> expected;
+        if (c.found) {
+            expected.push_back(std::string("editor/x/a.cpp:3: ") + c.found + ": " + c.code);
+        }
+        // An expectation and not an assertion: a wrong count fails this case and the later ones
+        // still run.
+        EXPECT_EQ(formatted(findings), expected);
         if (!c.found) {
-            // GoogleTest evaluates the streamed message only when the expectation fails, so
-            // front() is not reached on an empty vector.
-            EXPECT_TRUE(findings.empty()) << DirectOpens::format(findings.front());
             continue;
         }
-        // A wrong count returns from the test before findings[0] is read, which also leaves the
-        // later cases unrun.
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].what, c.found);
-        EXPECT_EQ(findings[0].line, 3) << "the line of the open";
-        EXPECT_EQ(DirectOpens::format(findings[0]), std::string("editor/x/a.cpp:3: ") + c.found + ": " + c.code);
+        // The fields by themselves, for as many findings as came: none is read that is not there.
+        for (const DirectOpens::Finding& finding : findings) {
+            EXPECT_EQ(finding.what, c.found);
+            EXPECT_EQ(finding.line, 3) << "the line of the open";
+        }
     }
 }
 
@@ -80,8 +94,30 @@
 {
     const auto findings = DirectOpens::checkText("a.cpp", "int x;\nconst QImage image(\n    QString::fromStdString(\n"
                                                           "        path.string()));\n");
+    // The text shown is the first line's alone. Compared before the count is asserted, so that a
+    // wrong count shows what was found.
+    EXPECT_EQ(formatted(findings), (std::vector<std::string>{"a.cpp:2: QImage(path): const QImage image("}));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 2);
+}
+
+// The table holds one open to a case. Here the check has to go on past its first finding, and the
+// lines between that open nothing must not shift the numbers of those that follow.
+TEST(DirectOpens, EachOfSeveralOpensIsFoundInLineOrder)
+{
+    const auto findings = DirectOpens::checkText("a.cpp", "void f()\n"
+                                                          "{\n"
+                                                          "    std::ifstream in(path, std::ios::binary);\n"
+                                                          "    // QPixmap(path) would wait on a FIFO\n"
+                                                          "    QFile file(path);\n"
+                                                          "    QFile::remove(part);\n"
+                                                          "    label->setPixmap(QPixmap(path));\n"
+                                                          "}\n");
+    EXPECT_EQ(formatted(findings),
+              (std::vector<std::string>{
+                  "a.cpp:3: std::ifstream: std::ifstream in(path, std::ios::binary);",
+                  "a.cpp:5: QFile: QFile file(path);",
+                  "a.cpp:7: QPixmap(path): label->setPixmap(QPixmap(path));"}));
 }
 
 // The test direct_opens runs the check on the tree itself. A throw-away tree: the check names the
@@ -91,7 +127,9 @@
 {
     ScanTest::ScratchTree tree;
     const std::string open = "void f(const QString& path)\n{\n    QPixmap pixmap(path);\n}\n";
-    tree.write("editor/common/block_editors/construct/picker.cpp", open);
+    // Two opens in one file: the second is on line 7, after the four lines of the first function.
+    const std::string secondOpen = "void g(const QString& path)\n{\n    QFile file(path);\n}\n";
+    tree.write("editor/common/block_editors/construct/picker.cpp", open + secondOpen);
     // The table above has fopen reported, so its absence from the expected list comes from this
     // file's place and not from an unknown construct.
     tree.write("libs/utils/qt_ext/io/image_file.cpp", "int f(const char* name) { return fopen(name, \"rb\") != nullptr; }\n");
@@ -105,11 +143,12 @@
     tree.write("docs/notes.cpp", open);
     tree.write("editor/common/block_editors/construct/picker.txt", open);
 
-    // The vectors are compared element by element, so the order counts too: the finding under
-    // editor comes before the one under tools.
+    // The vectors are compared element by element, so the order counts too: the findings under
+    // editor come before the one under tools, and those of one file in line order.
     EXPECT_EQ(ScanTest::findingsIn(tree, DirectOpens::check()),
               (std::vector<std::string>{
                   "editor/common/block_editors/construct/picker.cpp:3: QPixmap(path): QPixmap pixmap(path);",
+                  "editor/common/block_editors/construct/picker.cpp:7: QFile: QFile file(path);",
                   "tools/include_layers/include_layers.cpp:3: QPixmap(path): QPixmap pixmap(path);"}));
 }
 
